The compact options dialog says several things more than once. Each button gets its caption, its visibility and its enabled state in separate runs of statements. Filling the option boxes repeats the same index and option conversions on line after line. The handlers for an option box and for a dictionary row each carry two near-identical branches that write the configuration. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, while captions, visibility, greying and everything written to the configuration stay exactly as they are.

I start with ConfigurationAvailable, because the repetition is heaviest there. Four buttons, DictionariesButton, ResetButton, HelpButton and OK, get a caption in one run of statements, a visibility in a second run and an enabled state in a third. The command that governs a button, such as sdcResetDefaults for ResetButton, is therefore written twice, several lines apart. Nothing ties the two mentions together, so a wrong command in one of them would compile and would show up only as a button that is greyed or hidden at the wrong time.

The obvious cure is one step that takes a control and a command and sets both states from the visible and enabled sets. CustomCombo needs exactly that and no caption, so this step works on a classlib::TControl. The buttons need a caption as well, so a second small step takes a button, a text number and a command, sets the caption and then uses the first step. Each button then becomes one line that holds everything specific to it. I keep both as local lambdas, since no other function needs them and a member function would mean touching the class declaration.

Two controls do not fit the plain pattern, and I want their exceptions to stand out. CustomLabel follows sdcCustomDictionary for visibility but its enabled state is not set in this function. Passing it through the common step would start greying it whenever the command is disabled, which is a visible difference. So I only copy the combo's visibility to the label and say in a comment that it is not greyed.

HelpButton is the other exception. It needs sdcHelp in the visible set and also a non-zero help context. I let the common step set it like the other buttons and then narrow its visibility with the help context. If sdcHelp is in both sets and GetConfigHelpContext returns 0, the present lines compute true && false and hide the button. The new lines first store true and then store true && false, so the result is hidden again, with Enabled true in both versions. SetVisible only stores a flag in the control, so the intermediate value does not reach the screen. The help context is still asked for only when the command is visible.

One ordering detail does move. The four button captions are now fetched after the two command sets rather than before them. GetString, GetVisibleCommands and GetEnabledCommands are all const queries on the controller, and the captions keep their order among themselves, so I expect no difference. If an application supplies its own texts through some callback, it would probably have to change the command sets from inside that callback to notice, which I consider far-fetched.

In FillOptions the repetition is smaller but noisier. The box counter is an int, so every use as an index goes through static_cast to std::size_t, and the option number is cast to TSpellOption once for the shown set and again for the checked state. Making the counter a std::size_t and converting the number once at the top of the loop body removes all of that. The enum is unscoped, so it still converts to int for GetOptionText and for option_of_.

The one place that needs care is the count of unused boxes. With an unsigned counter, kOptionBoxes - box would be an unsigned subtraction, so I convert box back to int there and keep the result an int. If seven options are shown, box is 7 after the first loop and unused is 10 - 7 = 3, as it is now. If all ten boxes are taken, unused is 0 and the second loop does not run.

OptionClick has two conditions that mirror each other: checked with the bit clear sets the bit, and unchecked with the bit set clears it. Both amount to working out the option set the box asks for and writing it only when it differs. Take options of 0x0005 and the box for soUpcase, whose bit is 0x0004. When the box is unchecked, the present second condition holds and SetOptions receives 0x0001. The new lines compute 0x0001, see that it differs from 0x0005 and pass the same value. When the box is checked, the computed set is 0x0005 again and nothing is written, just as neither condition holds today.

I keep that comparison rather than calling SetOptions unconditionally. An unconditional write would be shorter still, but it could mark the configuration as modified, or trigger whatever follows a change, for a click that changes nothing. The existing comment about a box that agrees with the configuration states this rule, and it stays true.

MainDictionaryChecked has the same shape with lists. Both branches copy the used list, alter the copy and hand it to SetMainDictionaries. The branches are taken only when the row's check and the list disagree, so I take the copy first, return when the two already agree, and then either append or remove before a single write. The note about appending at the end stays with push_back, because the order of that list matters to the Office-style dialog.

For example, with a used list of en.adm and a row de.adm that has just been checked, both versions write en.adm followed by de.adm. Unchecking a row named EN.adm finds en.adm without regard to case and removes it, in both versions. The only extra cost is a copy of a short list in the case where nothing is written. The function ends after this step, so the early return skips nothing, and item.Data has already been updated by then.

Tests should pin the exceptions rather than the common path. One case gives sdcCustomDictionary as visible but not enabled and expects the combo greyed while the label stays enabled. Another gives sdcHelp with a help context of 0 and expects the button hidden. For the handlers, a configuration that counts its writes should see one write for a real change and none when the box or row already agrees with it. A fill with fewer options than boxes should also leave OptionOf at -1 for the boxes it hides.

@@ -84,26 +84,29 @@
   SetCaption(text(lsSpellingOptions));
   MainDictionaries.SetCaption(text(lsDlgDictionariesLabel));
   CustomLabel.SetCaption(text(lsDlgCustomDictionary));
-  DictionariesButton.SetCaption(text(lsDlgDictionaries));
-  ResetButton.SetCaption(text(lsDlgResetDefaults));
-  HelpButton.SetCaption(text(lsDlgHelp));
-  OK.SetCaption(text(lsDlgOK));
 
   // Visible and enabled are two separate command sets: a button can be shown but greyed.
   const TSpellDialogCommands visible = DialogControl.GetVisibleCommands();
   const TSpellDialogCommands enabled = DialogControl.GetEnabledCommands();
-  DictionariesButton.SetVisible(HasCommand(visible, sdcCustomDictionaries));
-  CustomCombo.SetVisible(HasCommand(visible, sdcCustomDictionary));
-  CustomLabel.SetVisible(HasCommand(visible, sdcCustomDictionary));
-  ResetButton.SetVisible(HasCommand(visible, sdcResetDefaults));
-  OK.SetVisible(HasCommand(visible, sdcConfigOK));
+  const auto apply_command = [visible, enabled](classlib::TControl& control,
+                                                TSpellDialogCommand command) {
+    control.SetVisible(HasCommand(visible, command));
+    control.SetEnabled(HasCommand(enabled, command));
+  };
+  const auto set_up = [&](classlib::TButton& button, TSpellLanguageString caption,
+                          TSpellDialogCommand command) {
+    button.SetCaption(text(caption));
+    apply_command(button, command);
+  };
+  set_up(DictionariesButton, lsDlgDictionaries, sdcCustomDictionaries);
+  set_up(ResetButton, lsDlgResetDefaults, sdcResetDefaults);
+  set_up(HelpButton, lsDlgHelp, sdcHelp);
+  set_up(OK, lsDlgOK, sdcConfigOK);
+  apply_command(CustomCombo, sdcCustomDictionary);
+  // The label is shown and hidden with its combo, but it is not greyed with it.
+  CustomLabel.SetVisible(CustomCombo.Visible());
   // Help needs a topic as well as the command: with a help context of 0 the button stays hidden.
-  HelpButton.SetVisible(HasCommand(visible, sdcHelp) && DialogControl.GetConfigHelpContext() != 0);
-  DictionariesButton.SetEnabled(HasCommand(enabled, sdcCustomDictionaries));
-  CustomCombo.SetEnabled(HasCommand(enabled, sdcCustomDictionary));
-  ResetButton.SetEnabled(HasCommand(enabled, sdcResetDefaults));
-  OK.SetEnabled(HasCommand(enabled, sdcConfigOK));
-  HelpButton.SetEnabled(HasCommand(enabled, sdcHelp));
+  HelpButton.SetVisible(HelpButton.Visible() && DialogControl.GetConfigHelpContext() != 0);
 
   FillMainDictionaries();
   FillCustomCombo();
@@ -123,21 +126,22 @@
   // Setting a check below must not count as a click, or OptionClick would act on boxes that are
   // only half set up.
   filling_ = true;
-  int box = 0;
-  for (int option = 0; option <= kLastOption && box < kOptionBoxes; ++option) {
-    if (!HasOption(shown, static_cast<TSpellOption>(option))) continue;
-    classlib::TCheckBox& check = Options[static_cast<std::size_t>(box)];
-    option_of_[static_cast<std::size_t>(box)] = option;
+  std::size_t box = 0;
+  for (int number = 0; number <= kLastOption && box < kOptionBoxes; ++number) {
+    const auto option = static_cast<TSpellOption>(number);
+    if (!HasOption(shown, option)) continue;
+    classlib::TCheckBox& check = Options[box];
+    option_of_[box] = option;
     check.SetCaption(DialogControl.GetOptionText(option));
-    check.SetChecked(HasOption(options, static_cast<TSpellOption>(option)));
+    check.SetChecked(HasOption(options, option));
     check.SetVisible(true);
     ++box;
   }
   // Taken before the loop below, which moves box on to ten.
-  const int unused = kOptionBoxes - box;
+  const int unused = kOptionBoxes - static_cast<int>(box);
   for (; box < kOptionBoxes; ++box) {
-    option_of_[static_cast<std::size_t>(box)] = -1;
-    Options[static_cast<std::size_t>(box)].SetVisible(false);
+    option_of_[box] = -1;
+    Options[box].SetVisible(false);
   }
   filling_ = false;
   return unused;
@@ -152,9 +156,9 @@
   const TSpellOptions options = config->GetOptions();
   const TSpellOptions bit = OptionBit(static_cast<TSpellOption>(option));
   const bool checked = Options[static_cast<std::size_t>(box)].Checked();
+  const TSpellOptions wanted = checked ? options | bit : options & ~bit;
   // A box that agrees with the configuration changes nothing.
-  if (checked && (options & bit) == 0) config->SetOptions(options | bit);
-  if (!checked && (options & bit) != 0) config->SetOptions(options & ~bit);
+  if (wanted != options) config->SetOptions(wanted);
 }
 
 // Rebuilds the rows from the controller's file list and checks those the configuration uses.
@@ -207,19 +211,17 @@
   }
   item.Data = item.Checked ? 1 : 0;
   const std::string& name = item.SubItems.front();
-  const std::vector<std::string>& used = config->GetMainDictionaries();
-  const bool listed = ContainsIgnoringCase(used, name);
-  if (item.Checked && !listed) {
+  std::vector<std::string> list = config->GetMainDictionaries();
+  // A row that agrees with the configuration changes nothing.
+  if (item.Checked == ContainsIgnoringCase(list, name)) return;
+  if (item.Checked) {
     // The new name goes to the end, so a first entry already there keeps its place; the
     // Office-style dialog takes the first entry as the language.
-    std::vector<std::string> list = used;
     list.push_back(name);
-    config->SetMainDictionaries(std::move(list));
-  } else if (!item.Checked && listed) {
-    std::vector<std::string> list = used;
+  } else {
     RemoveIgnoringCase(list, name);
-    config->SetMainDictionaries(std::move(list));
-  }
+  }
+  config->SetMainDictionaries(std::move(list));
 }
 
 // Selects the active custom dictionary by a comparison that ignores case. If there is no active
